`Pin::parseRange` can name only neighbouring pins, so driving every second or third pin of a port means spelling out each pin, which is tedious and easy to get wrong. Please let a range end in a step, so that `PC8-14/2` gives PC8, PC10, PC12 and PC14, and `PC8-PC14/2` gives the same. A last pin that the step does not meet is left out.

A malformed step, one outside 1 to 15, one wider than its range, and one written straight after the first pin should each be refused with a message saying what is wrong. Text without a slash must behave as it does today.

`Pin::parseRange` finds the first dash, reads the pin before it, takes everything after it as `rest`, and finally pushes the pins from `first->index` to `last` one at a time. The loop has a fixed increment of one, so the only set of pins it can describe is an unbroken run. Alternating pins, which are common when a port carries signal and return lines side by side, have to be written one by one.

With `PC8-14/2` today, the dash is at position 3, the first pin is PC8 and `rest` becomes `14/2`. That is neither a bare number nor a full pin name, so the checks on the last pin probably refuse it, and the caller gets an empty vector. The syntax is therefore free: a pin name has no slash in it, and giving the slash a meaning should take nothing away from text that is accepted now.

I prefer a suffix on the existing range to a new kind of list. The result is still a vector of pins in ascending order, so the signature stays as it is. The command line code passes the text before an equals sign, or one part of a larger value, to `parseRange` and works with the pins it gets back, so it should need no change to benefit.

The slash has to be cut off before the last pin is read. I put that in a small helper, `cutStep`, which shortens the string it is given and returns the text after the slash. It returns an optional because two cases must stay apart: `14` has no step, while `14/` has a step whose number was forgotten. The first is an ordinary range and the second is an error.

The number itself goes through `number`, which already returns -1 for a value above its limit. Calling it first with 999 and then with 15 lets me separate text that is not a number from a number that is out of range. `PC8-14/x` is then reported as not being a pin range with a step, and `PC8-14/16` as `no step 16 in PC8-14/16: the step of a range is 1 to 15`. A step of 0 gets the same kind of message, which matters because the loop would never end with it.

The order of the checks needs care. The messages about a range that spans two ports or runs backwards quote `upper(text)` directly, without `printableText`. If the step were read after them, a text such as `PC8-PD11/` followed by a control character would put that raw byte into a message. So I settle the step as soon as `rest` is cut, and its own messages use `printableText`, because the last pin is still unchecked at that moment.

A step can also be wider than the range. `PC8-11/5` would give only PC8 if the loop simply ran, and the user would silently lose pins they believed they had named. I refuse it with `no step 5 in PC8-11/5: the ends are 3 apart`. A step of 1 is exempt, because `PC8-8` is allowed today and `PC8-8/1` says the same thing.

A last pin that the step does not land on is a different matter, and I accept it. `PC8-11/2` gives PC8 and PC10, and PC11 is left out. Counting from the first pin is the usual reading of such a notation, and refusing it would force people to work out the exact end themselves. The comment above the function should say so, since it currently states that both ends are included.

The message for a backwards range proposes a corrected spelling, and it has to keep the step. For `PC14-8/2` it should offer `PC8-14/2`, because offering `PC8-14` would name different pins. This is also why I test the width of the step before the direction, using the absolute distance between the ends. `PC11-8/5` is then told about its step first, and the backwards message never proposes a range that would be refused in turn.

The remaining mistake is a step straight after the first pin. `PC8/2` has no range to step through, and `PC8/2-14` puts the step before the last pin. In both, the part before the slash is a valid pin, so a complaint about the pin name would point at the wrong thing. I check for this right after the dash is found and say that a step goes at the end of a range. If the part before the slash is not a pin, as in `X/2`, the text goes on to `Pin::parse` as it does now.

For text without a slash, `cutStep` leaves the string alone and returns nothing, so neither new message about the step's form or place can appear. The step stays 1, the width check is skipped, the loop advances by one, and the suggestion in the backwards message gets no suffix. `PC8-11` still gives PC8, PC9, PC10 and PC11, and `PC11-8` still proposes `PC8-11`.

Some text with a slash that is already refused will be refused in other words. `PC8-/2`, for example, has an empty `rest` once the step is cut, so it now reaches the check for an empty end and is called not a pin range. That describes the fault better than a remark about `/2` would. `Pin::parse` itself stays as it is, so a single pin still cannot carry a step.

Tests should pin down the exact pins for `PC8-14/2`, `PC8-PC14/2` and `PC8-11/2`, and check that `PC8-11/1` equals `PC8-11`. They should also cover the refusals: steps `0`, `16`, `x`, an empty step and `2/3`, then `PC8-11/5`, `PC8/2` and `PC8/2-14`. The backwards case deserves a check of its message, including the step, and `PC8-11/3` is the boundary that must still give PC8 and PC11.

The public header describes `parseRange` with the three forms it knows today. That comment stays true for them but does not mention the step, so it should be extended separately, and any usage text for the command line probably should be too. Neither affects how the function behaves.

@@ -31,6 +31,20 @@
     v = v * 10 + (c - '0');
   }
   return v <= max ? v : -1;
+}
+
+// The largest step of a pin range: from pin 0 it still reaches pin 15, the last of a port.
+constexpr int kMaxStep = 15;
+
+// Cuts the step off a pin range: "14/2" is shortened to "14" and the result is "2". Without a '/'
+// the text stays whole and the result is nullopt. For "14/" the result is an empty string instead,
+// which tells a forgotten number apart from a range without a step.
+std::optional<std::string> cutStep(std::string &range) {
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string step = range.substr(slash + 1);
+  range.erase(slash);
+  return step;
 }
 
 // Input text inside a message: printable ASCII, other bytes as \xHH.
@@ -52,6 +66,23 @@
   return out;
 }
 
+// The step of a pin range as a number, 1..kMaxStep; 0 if it is refused, with the reason in why.
+// text is the whole range. Its last pin is not checked yet at this point, so the messages quote it
+// through printableText.
+int parseStep(const std::string &step, const std::string &text, std::string &why) {
+  if (number(step, 999) < 0) {
+    why = "'" + printableText(text) + "' is not a pin range with a step such as PC8-14/2";
+    return 0;
+  }
+  const int n = number(step, kMaxStep);
+  if (n < 1) {
+    why = "no step " + step + " in " + printableText(text) + ": the step of a range is 1 to " +
+          std::to_string(kMaxStep);
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Pin::name() const { return std::string("P") + static_cast<char>('A' + port) + std::to_string(index); }
@@ -79,20 +110,38 @@
 }
 
 // Accepts a single pin, "PC8-11" or "PC8-PC11"; both ends are included, so these ranges give four
-// pins. An empty vector means failure, with the reason in why if it is not null.
+// pins. A range may end in a step, counted from its first pin: "PC8-14/2" gives PC8, PC10, PC12 and
+// PC14. A last pin that the step does not meet is left out, so "PC8-11/2" gives PC8 and PC10.
+// An empty vector means failure, with the reason in why if it is not null.
 std::vector<Pin> Pin::parseRange(const std::string &text, std::string *why) {
   auto fail = [&](const std::string &reason) {
     if (why) *why = reason;
     return std::vector<Pin>{};
   };
   const auto dash = text.find('-');
+  // A step right after the first pin is out of place: "PC8/2" has no range to step through, and
+  // "PC8/2-14" has the step before the last pin. If the part before the '/' is not a pin either,
+  // Pin::parse below says what is wrong.
+  std::string head = text.substr(0, dash);
+  if (cutStep(head) && Pin::parse(head))
+    return fail("'" + printableText(text) + "' has " +
+                (dash == std::string::npos ? "a step but no range" : "its step before the last pin") +
+                ": a step goes at the end of a range, such as PC8-14/2");
   if (dash == std::string::npos) {
     auto p = Pin::parse(text, why);
     return p ? std::vector<Pin>{*p} : std::vector<Pin>{};
   }
   auto first = Pin::parse(text.substr(0, dash), why);
   if (!first) return {};
-  const std::string rest = upper(text.substr(dash + 1));
+  std::string rest = upper(text.substr(dash + 1));
+  // The step is checked before the last pin, because some messages below quote the text without
+  // printableText: by then it must hold nothing but pins, the dash and a valid step.
+  int step = 1;
+  if (const auto written = cutStep(rest)) {
+    std::string reason;
+    step = parseStep(*written, text, reason);
+    if (step == 0) return fail(reason);
+  }
   int last = -1;
   if (rest.empty()) return fail("'" + printableText(text) + "' is not a pin range such as PC8-11");
   // A bare number takes its port from the first pin. Anything else must be a full pin name on the
@@ -108,12 +157,20 @@
       return fail(upper(text) + " spans two ports: a range stays on one port (such as PC8-11)");
     last = p->index;
   }
+  // A step wider than the range would silently leave only the first pin. The distance is taken
+  // without its sign, so that the range proposed for a backwards one below is always valid.
+  const int distance = std::abs(last - first->index);
+  if (step > 1 && step > distance)
+    return fail("no step " + std::to_string(step) + " in " + upper(text) + ": the ends are " +
+                std::to_string(distance) + " apart");
   // Equal ends are allowed: "PC8-8" gives just PC8.
-  if (last < first->index)
+  if (last < first->index) {
+    const std::string suffix = step > 1 ? "/" + std::to_string(step) : "";
     return fail(upper(text) + " runs backwards: write the lower pin first (" + first->name().substr(0, 2) +
-                std::to_string(last) + "-" + std::to_string(first->index) + ")");
+                std::to_string(last) + "-" + std::to_string(first->index) + suffix + ")");
+  }
   std::vector<Pin> pins;
-  for (int i = first->index; i <= last; ++i) pins.push_back(Pin{first->port, static_cast<uint8_t>(i)});
+  for (int i = first->index; i <= last; i += step) pins.push_back(Pin{first->port, static_cast<uint8_t>(i)});
   return pins;
 }
 
